The port's name can be selected from the keyboard only as a whole. With the focus on it, Ctrl+A selects everything, and any part of it needs a mouse drag. Someone who works without a mouse cannot copy just the last part of the path. The name should respond to the arrow keys, Home and End as text in a field does, with Shift extending the selection and Ctrl with Left or Right moving by path part. While the name has the focus and nothing is selected, the user should see where the caret stands.

OnKey knows two commands: Ctrl with C or Insert copies, and Ctrl+A selects the whole name. Every other key goes to e.Skip(). The control therefore takes the focus and draws a focus frame, but the user can only move the caret it keeps in m_caret with the mouse, with Ctrl+A or with Select All in the context menu. The class is documented as being selected the way text in a field is, and a field also answers to the arrow keys.

The second half of the gap is in OnPaint. It draws the rows, the highlight and the focus frame, but never the caret. That hardly matters while the mouse does the selecting, because the pointer shows the place. With keys it matters a great deal: Shift+Right is of little use if the user cannot tell where the selection will start. Key handling and a drawn caret therefore belong together.

All the state I need already exists. Select takes an anchor and a caret, repaints, and puts the selection on the primary selection when no drag is running. Each row carries its stops, which are the character boundaries with their offsets and x positions. A key press only has to turn the current m_caret into a new offset, then call Select with either the old anchor or the new offset as the anchor. No new member is needed, so the class declaration stays as it is.

For Left and Right I step through the stops rather than adding or subtracting one. Offsets count UTF-16 units, and a character can take more than one of them, so plain arithmetic could leave the caret inside a character. Looking for the closest stop before or after the caret avoids that. When something is selected and neither Shift nor Ctrl is held, Left and Right collapse the selection to its left or right edge, which is what people expect from a text field.

Ctrl with Left or Right needs a notion of a word. The layout already cuts the name into pieces after each '/' and '-', and those pieces are also what a user wants to pick out of a device path. I use the same two marks, so a jump lands directly after one of them, or at the start or end of the name.

Home and End could mean the row or the whole name, and I choose the whole name. The breaks between rows belong only to the drawing and are not part of the name. There is also a practical reason: the end of one row and the start of the next are the same offset. A caret sent to the end of a row would be drawn at the start of the following row, and a second End would then move it on again. Telling the two apart would take an extra piece of state, for little gain.

The same shared offset affects Up and Down. They keep the caret's x and take the nearest stop in the neighbouring row. If that stop is the row's end and another row follows, the caret would be drawn at the start of the following row. Going up, that is the very row the user is trying to leave. In that case I step back one boundary, so that the caret really lands in the target row. Up in the first row goes to the start of the name and Down in the last row goes to its end, much as a mouse position above or below the rows is treated.

Finding the nearest stop is what OffsetAt does at its end, so I move that loop into a helper that both use. The result for the mouse does not change: the smallest distance wins, and on a tie the earlier stop does. The helper starts from the first stop instead of from row->begin, which is the same offset, since a row's stops include its start. With stops at x 10, 18 and 26, an x of 21 still gives the stop at 18.

Take the name "/dev/ttyS0", with the caret at 0 and the focus on the control. Today End and then Ctrl+Shift+Left both reach e.Skip(), and the selection stays empty. With the change, End puts anchor and caret at 10. Ctrl+Shift+Left then finds the '/' at index 4 and moves the caret to 5, while the anchor stays at 10. The selection is "ttyS0", ready for Ctrl+C.

For a name in two rows, suppose the first row is "/dev/serial/by-id/", which covers offsets 0 to 18, and the caret stands far to the right in a wider second row. Today Up does nothing in this control. With the change, the nearest stop in the first row is its end at 18, which is also where the second row begins, so the caret goes to 17 instead. It is then drawn in the first row, before the last '/'.

The caret is drawn only while the control has the focus and the selection is empty. With a selection, the highlight already shows its extent. I draw it after the focus frame, because at the end of a row it lies just right of the row's bounds, where the frame may run; drawn last, it stays solid. It is one pixel wide and fits into the two pixels of kNamePad. A click at the right end of a row that is not the last one also shows the caret at the start of the next row, because that is the same offset.

The primary selection follows from Select. A drag copies once on release, but a selection made with Shift has no such final moment, so each step copies what is selected by then. An empty selection copies nothing, because PutOnClipboard returns at once for an empty text, so moving the bare caret leaves the primary selection alone. I note this beside the existing remark about drags, since it is the part that might surprise a later reader.

Keys with Alt or another modifier beyond Ctrl and Shift still go to e.Skip(), as do keys that move nothing, such as Tab, so moving the focus on is not affected. The copy and select-all branches keep their exact Ctrl test, so Ctrl+Shift+C is still skipped. The movement keys themselves are now consumed, even at either end of the name. An empty name has no rows, so there the keys are skipped as today. I also accept the numeric keypad's versions of these keys, because they have key codes of their own.

Tests can send key events to the control and read Selected(). The cases worth pinning down are Shift+Left and Shift+Right over a single character, Ctrl+Shift+Left from the end giving the last piece, and Shift+Home and Shift+End reaching the ends across rows. A plain Left on a selection should collapse it to its left edge, which a following Shift+Right makes observable. For two rows, Shift+Up from the far right should reach back into the first row by at least one character. Ctrl+A and the mouse's nearest-boundary rule deserve a check that they stay as they are.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Pixels kept free around the rows: room for the focus frame.
+// Pixels kept free around the rows: room for the focus frame, and for the caret after a row's
+// last character.
 constexpr int kNamePad = 2;
 
 void PutOnClipboard(const std::u16string& text, bool primary) {
@@ -31,6 +32,82 @@
         wxTheClipboard->Close();
     }
     wxTheClipboard->UsePrimarySelection(false);
+}
+
+// The offset of the stop nearest to `x`, and on a tie the earlier one. With stops at x 10, 18 and
+// 26, an x of 21 gives the stop at 18.
+size_t NearestStop(const std::vector<std::pair<size_t, int>>& stops, int x) {
+    size_t best = stops.front().first;
+    int bestDistance = std::abs(x - stops.front().second);
+    for (const auto& [offset, stopX] : stops) {
+        const int distance = std::abs(x - stopX);
+        if (distance < bestDistance) {
+            best = offset;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The path parts Ctrl+Left and Ctrl+Right move by end after a '/' or '-', as the pieces do that
+// the rows are made of. In "/dev/ttyS0" the part before offset 10 begins at 5.
+size_t PieceBefore(std::u16string_view name, size_t from) {
+    if (from < 2) return 0;
+    const size_t mark = name.find_last_of(u"/-", from - 2);
+    return mark == std::u16string_view::npos ? 0 : mark + 1;
+}
+
+size_t PieceAfter(std::u16string_view name, size_t from) {
+    const size_t mark = name.find_first_of(u"/-", from);
+    return mark == std::u16string_view::npos ? name.size() : mark + 1;
+}
+
+// The functions below are templates because the control's row type is private to it.
+
+// The last character boundary before `from`; at the name's start, the start itself.
+template <class TRows>
+size_t BoundaryBefore(const TRows& rows, size_t from) {
+    size_t best = 0;
+    for (const auto& row : rows) {
+        for (const auto& stop : row.stops) {
+            if (stop.first < from) best = stop.first;
+        }
+    }
+    return best;
+}
+
+// The first character boundary after `from`; at the name's end, the end itself.
+template <class TRows>
+size_t BoundaryAfter(const TRows& rows, size_t from) {
+    for (const auto& row : rows) {
+        for (const auto& stop : row.stops) {
+            if (stop.first > from) return stop.first;
+        }
+    }
+    return from;
+}
+
+// The index of the row the caret is drawn in. An offset between two rows belongs to the lower
+// one; the name's end belongs to the last row. `rows` is not empty.
+template <class TRows>
+size_t CaretRow(const TRows& rows, size_t caret) {
+    size_t index = 0;
+    while (index + 1 < rows.size() && caret >= rows[index].end) ++index;
+    return index;
+}
+
+// The offset nearest to `x` in the row above or below the row `index`. Above the first row is the
+// name's start, below the last row its end.
+template <class TRows>
+size_t OffsetInNextRow(const TRows& rows, size_t index, int x, bool down) {
+    if (!down && index == 0) return 0;
+    if (down && index + 1 == rows.size()) return rows.back().end;
+    const auto& target = rows[down ? index + 1 : index - 1];
+    const size_t to = NearestStop(target.stops, x);
+    // A row's end is the next row's start and would be drawn there, so the caret stops one
+    // character earlier to stay in the target row.
+    if (to == target.end && to != rows.back().end) return BoundaryBefore(rows, to);
+    return to;
 }
 
 }  // namespace
@@ -55,8 +132,8 @@
         wxEVT_MENU, [this](wxCommandEvent&) { Copy(false); }, wxID_COPY);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Select(0, m_name.size()); }, wxID_SELECTALL);
-    // A change of focus repaints to draw or remove the focus frame. Skip lets the toolkit's own
-    // focus handling go on.
+    // A change of focus repaints to draw or remove the focus frame and the caret. Skip lets the
+    // toolkit's own focus handling go on.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh();
         e.Skip();
@@ -159,18 +236,7 @@
         }
     }
     // The nearest boundary between two characters.
-    size_t best = row->begin;
-    int bestDistance = -1;
-    // Takes the stop nearest in x, and on a tie the earlier one. With stops at x 10, 18 and 26, a
-    // click at 21 gives the stop at 18.
-    for (const auto& [offset, x] : row->stops) {
-        const int distance = std::abs(at.x - x);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = offset;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return NearestStop(row->stops, at.x);
 }
 
 void CPortName::Select(size_t anchor, size_t caret) {
@@ -178,7 +244,8 @@
     m_caret = caret;
     Refresh();
     // During a drag the primary selection is left alone. The button's release clears m_dragging
-    // before its own Select, so the finished selection is copied once.
+    // before its own Select, so the finished selection is copied once. A selection made with the
+    // keys has no such end, so every step copies what is selected by then.
     if (!m_dragging) Copy(true);
 }
 
@@ -222,11 +289,62 @@
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+C falls through to Skip.
     if (e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
         Copy(false);
-    } else if (e.GetModifiers() == wxMOD_CONTROL && key == 'A') {
+        return;
+    }
+    if (e.GetModifiers() == wxMOD_CONTROL && key == 'A') {
         Select(0, m_name.size());
-    } else {
+        return;
+    }
+    // The keys that move the caret take no modifiers but Shift and Ctrl.
+    if (m_rows.empty() || (e.GetModifiers() & ~(wxMOD_CONTROL | wxMOD_SHIFT)) != 0) {
         e.Skip();
-    }
+        return;
+    }
+    const bool extend = (e.GetModifiers() & wxMOD_SHIFT) != 0;
+    const bool byPiece = (e.GetModifiers() & wxMOD_CONTROL) != 0;
+    // A plain Left or Right on a selection goes to the selection's edge on that side.
+    const bool collapse = !extend && !byPiece && m_anchor != m_caret;
+    const size_t row = CaretRow(m_rows, m_caret);
+    size_t to = m_caret;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            if (collapse) {
+                to = std::min(m_anchor, m_caret);
+            } else {
+                to = byPiece ? PieceBefore(m_name, m_caret) : BoundaryBefore(m_rows, m_caret);
+            }
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            if (collapse) {
+                to = std::max(m_anchor, m_caret);
+            } else {
+                to = byPiece ? PieceAfter(m_name, m_caret) : BoundaryAfter(m_rows, m_caret);
+            }
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            to = OffsetInNextRow(m_rows, row, XOf(m_rows[row], m_caret), false);
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            to = OffsetInNextRow(m_rows, row, XOf(m_rows[row], m_caret), true);
+            break;
+        // Home and End go to the ends of the name, not of the row: the breaks are not in the name.
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            to = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            to = m_name.size();
+            break;
+        default:
+            e.Skip();
+            return;
+    }
+    Select(extend ? m_anchor : to, to);
 }
 
 void CPortName::OnContextMenu() {
@@ -269,7 +387,15 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
         dc.DrawText(text, row.bounds.x, row.bounds.y);
     }
-    if (HasFocus() && !m_rows.empty()) wxRendererNative::Get().DrawFocusRect(this, dc, all.Inflate(1));
+    if (!HasFocus() || m_rows.empty()) return;
+    wxRendererNative::Get().DrawFocusRect(this, dc, all.Inflate(1));
+    // The caret shows only while nothing is selected. It comes after the focus frame, which it may
+    // touch at the end of a row.
+    if (from != to) return;
+    const SRowPlace& caretRow = m_rows[CaretRow(m_rows, m_caret)];
+    dc.SetBrush(wxBrush(ink));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(wxRect(XOf(caretRow, m_caret), caretRow.bounds.y, 1, caretRow.bounds.height));
 }
 
 // The caption fills the upper half and the name starts at the half. The name stays hidden until a
